When several queued reads of one stream share the same time, the order in which they run is left open. A read queued first can be overtaken by later ones of the same time. This matters most for streams whose requests tend to share one time, such as stills wanted in several sizes. Reads of equal time should run in the order in which they were queued, also after one of them has been taken back. If several queued reads of a stream carry the same key, taking one back by key should return the earliest. Earlier times must still go first.

The queue keeps the reads of each stream in a vector that is ordered with the std heap algorithms. `IsLater` compares `mTime` and nothing else, so the heap knows which read has the earliest time, but it knows nothing about two reads with the same time. `std::pop_heap` promises only that a read which no other one precedes comes out, and on a tie it is free to pick any of the candidates.

Ties are not exotic here. The stream interface distinguishes stills, for which a frame rate means nothing, and requests for a still in several sizes or formats probably carry one and the same time. A moving stream can see ties as well, when one frame is wanted in two formats.

Take four reads A, B, C and D, queued in that order, all at tick 0. On each `std::push_heap` the new read is not better than its parent, so there is no reason to move it, and the vector holds A, B, C, D. The first `std::pop_heap` brings out A. What comes to the front next depends on the standard library: an implementation that promotes the second child on a tie puts C there, so C runs before B, and one that promotes the first child gets B right but can let D overtake C.

`TakeByKey` makes this worse. If B is taken back, the present code moves `heap.back()`, which is D, into the gap, so D already stands before C. Then `std::make_heap` runs over the whole vector, and that call again promises nothing about equal elements. So cancelling one read can reorder the others that share its time, although nothing about them has changed.

A heap can be made stable by giving every read a running number and comparing it after the time. That is the textbook answer, but `QueuedRead` has no such member, and adding one would change a type that is declared elsewhere and built by aggregate initialization. Keeping the numbers in a second container beside the vector would mean two structures that have to move in step under the same lock. I don't want either for a tie-break.

The simpler way is to keep the vector fully sorted, with the earliest time in front and reads of one time in arrival order. The position then carries the arrival order, and no number is needed. A vector sorted like this still satisfies the heap property with the earliest read on top, so the type name `Heap` and the way the rest of the class thinks about it stay correct.

Insertion uses `std::upper_bound` with a comparison named `IsEarlier`. The upper bound is the first read whose time is strictly later than the new one, so the new read lands behind all reads of its own time. `std::lower_bound` would put it in front of them and turn ties into last in, first out, which is precisely the mistake to avoid. With times 3, 5 and 9 queued, another read at 5 goes between the 5 and the 9, and the result is 3, 5, 5, 9 with the older 5 first.

Taking out is one small helper for both callers. It moves the read out of its place and erases that place, so that the reads behind it each move forward by one. `TakeEarliest` calls it with `heap.begin()`, and `TakeByKey` calls it with the position it found. In the example with four reads at tick 0, taking back B leaves A, C, D, and these then come out in exactly that order on any standard library.

`TakeByKey` also gains a defined answer when several reads of a stream carry the same key. `std::find_if` goes through the vector from the front, and the front is now the earliest time, so the match is the earliest read with that key, and the oldest one among equal times. Today it is whichever matching read happens to lie first in the heap's layout. The prefetch code calls it with the stream and key of an item to take a read back, and with a single read per key it gets the same read as before.

The price is in the moves. Inserting into the middle and erasing at the front both shift the reads behind that place, where a heap needs a logarithmic number of steps. `TakeByKey` is linear already, because it searches the vector and rebuilds the heap. Reads are probably queued mostly in the order of their times, and such a read goes to the end without moving any other. Moving a read should mostly hand over a few pointers, and I expect the queue of one stream to stay short, so I accept this cost while the lock is held.

Exception safety needs care, because shifting has no way back, just like the heap calls. The two static assertions on nothrow moves already guard this, and they matter as much for `insert` and `erase`, so only their comment changes. In `Add`, the growth before the post guarantees capacity for one more read, and an insertion with enough capacity does not allocate. The comparison of two `TickTime` values is noexcept too. The comment there speaks of the `push_back` below and has to speak of the insertion instead.

I mark both helpers noexcept on purpose. If somebody later moved the growth step and broke the precondition of the insertion, a failed allocation would end the process instead of leaving a job posted for a read that was never stored. The precondition is written at the helper, so that it is clear where the room comes from.

The end of life of the reads does not get worse. The read that is taken out leaves its place by move, the following ones are moved over it one by one, and what is destroyed at the end of the vector has been moved from. So the stream reference and the completion travel with the returned read, and the caller releases them after the lock is gone. A vector that becomes empty is still erased from `mHeaps` right after the removal in both functions.

A test should queue four reads at one time with distinct keys, without letting the jobs run, and expect `TakeEarliest` to return them in the order of queueing. A second case takes the second one back by key first and expects the remaining three in order. A third mixes times, such as 9, 5, 3, 5, and expects 3, the older 5, the newer 5, 9. A last one queues the same key at two times, the later time first, and expects `TakeByKey` to return the earlier one.

@@ -1,11 +1,12 @@
 /*
- * Keeps prefetch reads in one time-ordered heap per stream and does them on executor jobs.
- * Prefetch hands a read to ReadQueue::Add, which stores it and posts one job to the image or video
- * executor. When the job runs, RunEarliestRead takes the earliest read of that stream under the
- * lock and does it without the lock. ReadIntoCache either has the source render the frame or fills
- * a blank frame, then inserts it into the shared frame cache under the read's key. Negative
- * statuses and exceptions reach the read's completion through TellFailure, and Stop empties every
- * heap until Start.
+ * Keeps prefetch reads in one heap per stream and does them on executor jobs. Each heap is fully
+ * sorted: by time, and within one time by the order in which the reads were queued.
+ * Prefetch hands a read to ReadQueue::Add, which stores it in its place and posts one job to the
+ * image or video executor. When the job runs, RunEarliestRead takes the earliest read of that
+ * stream under the lock, the one queued first if several share that time, and does it without the
+ * lock. ReadIntoCache either has the source render the frame or fills a blank frame, then inserts
+ * it into the shared frame cache under the read's key. Negative statuses and exceptions reach the
+ * read's completion through TellFailure, and Stop empties every heap until Start.
  */
 #include "VideoSourcePrefetcher_Reads.h"
 
@@ -27,16 +28,44 @@
 namespace
 {
 
-// A heap is re-ordered without a way back; nothing of a read may throw while it moves.
+// Reads are shifted within a heap without a way back; nothing of a read may throw while it moves.
 static_assert(std::is_nothrow_move_constructible_v<QueuedRead>);
 static_assert(std::is_nothrow_move_assignable_v<QueuedRead>);
 
-// The std heap algorithms put the greatest element under their comparator on top, so using "later"
-// as "less" puts the earliest time at the front. With times 5 and 3, IsLater(5, 3) is true, so 3
-// stays on top.
-bool IsLater(const QueuedRead& inA, const QueuedRead& inB)
-{
-    return inB.mTime < inA.mTime;
+// The queued reads of one stream. The earliest time is in front, and reads of one time stand in the
+// order in which they were queued.
+//
+// A sorted range is a heap as well. The std heap algorithms are not used on it, because they leave
+// open which of several equal elements comes out first, and may reorder the others on the way.
+using SortedReads = std::vector<QueuedRead>;
+
+// Compares times only. The order of arrival is kept by the places of the reads.
+bool IsEarlier(const QueuedRead& inA, const QueuedRead& inB) noexcept
+{
+    return inA.mTime < inB.mTime;
+}
+
+// Puts a read behind all reads of its own time and of earlier ones. With times 3, 5 and 9 queued,
+// another 5 goes between 5 and 9.
+//
+// The caller has made room for one more read, so nothing is allocated here and nothing throws.
+void InsertInOrder(SortedReads& ioReads, QueuedRead&& inRead) noexcept
+{
+    // The upper bound is the first read that is strictly later. The lower bound would put the new
+    // read in front of those that have waited longer.
+    const auto place = std::upper_bound(ioReads.begin(), ioReads.end(), inRead, IsEarlier);
+    ioReads.insert(place, std::move(inRead));
+}
+
+// Takes out the read at a place. Those behind it move forward by one and keep their order.
+//
+// What is destroyed in the vector has been moved from, so the stream and the completion of the read
+// are released by whoever gets it, and not here under the lock.
+QueuedRead TakeOut(SortedReads& ioReads, SortedReads::iterator inPlace) noexcept
+{
+    QueuedRead read(std::move(*inPlace));
+    ioReads.erase(inPlace);
+    return read;
 }
 
 std::int32_t StatusOfCurrentException()
@@ -143,7 +172,7 @@
         // What may throw comes first. The job waits for this lock before it looks for its read.
         if (heap.size() == heap.capacity())
         {
-            // Growth happens before the post, so the push_back below cannot reallocate or throw.
+            // Growth happens before the post, so InsertInOrder below cannot reallocate or throw.
             // For example, size 4 with capacity 4 reserves 8, and an empty heap reserves 4.
             heap.reserve(std::max<std::size_t>(4, 2 * heap.size()));
         }
@@ -159,8 +188,7 @@
         }
         throw;
     }
-    heap.push_back(std::move(inRead));
-    std::push_heap(heap.begin(), heap.end(), IsLater);
+    InsertInOrder(heap, std::move(inRead));
 }
 
 std::optional<QueuedRead> ReadQueue::TakeEarliest(BE::IVideoSource* inSource)
@@ -172,10 +200,8 @@
         return std::nullopt;
     }
     Heap& heap = entry->second;
-    // Moves the earliest read to the back, where it can be removed in constant time.
-    std::pop_heap(heap.begin(), heap.end(), IsLater);
-    std::optional<QueuedRead> read(std::move(heap.back()));
-    heap.pop_back();
+    // The front has the earliest time, and has waited longest among the reads of that time.
+    std::optional<QueuedRead> read(TakeOut(heap, heap.begin()));
     if (heap.empty())
     {
         mHeaps.erase(entry);
@@ -198,15 +224,9 @@
     {
         return std::nullopt;
     }
-    std::optional<QueuedRead> read(std::move(*found));
-    // Fills the gap with the last read, skipping a self-move. Make_heap then re-orders the whole
-    // heap, because the moved read may be out of place.
-    if (found != heap.end() - 1)
-    {
-        *found = std::move(heap.back());
-    }
-    heap.pop_back();
-    std::make_heap(heap.begin(), heap.end(), IsLater);
+    // The search began at the front, so this is the earliest read with the key. The others stay
+    // sorted without it.
+    std::optional<QueuedRead> read(TakeOut(heap, found));
     if (heap.empty())
     {
         mHeaps.erase(entry);
